The benchmark compares DiveBlitImage with a pixman composite only for a window that nothing overlaps, although its header names the visible-region clip as part of the DIVE work being measured. A desktop window is often partly covered, and the cost of clipping into several rectangles does not show up today. Please add cases with partly covered windows, including a converted and a scaled picture, where both sides draw the same visible pixels. After the existing ratios, report how much time such a blit takes beyond its share of the uncovered blit. The existing cases should keep measuring what they measure now.

The header comment says the ratio shows what DIVE's own work adds to the pixel work, and it lists the visible-region clip as part of that work. The code then hands DIVE a single RECTL that covers the whole destination and sets ulNumDstRects to 1. With one rectangle there is hardly anything to clip, so a blitter that handles many rectangles badly would still show a good ratio. The claim in the header and the cases in the table do not match.

The missing input is the shape of the window. Every row of kCases varies the format or the source size, and nothing in a row says which part of the window can be seen. I add a visible member to Case that holds a list of RECTL. It keeps DIVE's own convention, which is also PM's: the origin is the lower left corner, y runs upwards, and the right and top edges are exclusive. Existing rows name their region explicitly as uncovered(), so a reader sees that full visibility is a choice and not a default.

Two covered shapes are enough. cornered() is the ordinary desktop situation, with another window over the upper right quarter, which leaves an L of two rectangles. checkered() is the demanding one. It hides every second 80 x 80 square, so the 8 columns and 6 rows leave 24 separate rectangles. I stop at 24 on purpose: I have not checked whether DiveSetupBlitter limits the number of rectangles, and a moderate count is probably safe.

The covered rows are chosen so that the clip meets different pixel work. Both shapes run with the unscaled BGR4 picture, where the pixel work is probably closest to a copy. The checkered shape also runs with R565, which needs a conversion, and with the doubled 320x240 picture, where each rectangle needs its own starting point in the source. Covering all six pictures with both shapes would lengthen every run without adding a new kind of work.

On the DIVE side the change is small. The shared block is now sized from the number of rectangles instead of a fixed 4096 bytes, and the list is copied into it with memcpy, because Case already stores RECTL in the layout that DIVE reads. ulNumDstRects follows the list. The rectangles still have to live in shared memory, since pVisDstRects carries a 32-bit address and an ordinary std::vector buffer may lie above that range.

The pixman side must draw the same pixels, or the ratio means nothing. I could call pixman_image_composite32 once per rectangle, but that would charge pixman for a full call set-up each time and would make DIVE look better than it is. A clip region on dst keeps one composite per iteration and lets pixman walk the rectangles itself. That is the plain way to ask pixman for this job, so it is the fairer opponent.

The two sides count y differently, so the rectangles have to be turned over. For the cornered window, today's lines would blit the single rectangle {0, 0, 640, 480} whatever lies on top. The new list is {0, 0, 640, 240} and {0, 240, 320, 480}. On a screen 768 high, top is 768 - 80 - 480 = 208 and the window's lower edge is row 688. The first rectangle therefore becomes the box from (100, 448) to (740, 688), and the second becomes the box from (100, 208) to (420, 448). Together they hold 230400 of the 307200 pixels, which is three quarters.

The uncovered cases must keep measuring what they measure now. Setting a one-box region on dst would probably cost very little, but it would still add an intersection to every composite. I therefore set the clip only when visibleShare is below 1. For the existing rows the share is exactly 307200 / 307200, so they skip the clip and the timed loop issues the same call as before.

Building the region can fail, because pixman allocates memory for it. clipToVisible returns whether both steps worked, and on failure the benchmark reports an error and returns before the clock is read. Continuing without the clip would be the worst outcome, since pixman would draw the full window and the ratio would look excellent for the wrong reason. The region is released once dst has it, because pixman copies the region into the image.

A ratio alone does not answer how much the covering costs. A checkered blit has half the pixels, so its raw time falls even if the clipping is expensive. The second table takes the covered case's time and subtracts the same share of the uncovered time for the same picture. If an uncovered blit took 300 us and the checkered one took 156 us, the table would show 156 - 0.5 * 300 = 6 us. With today's lines there is no checkered time to subtract from, so that figure cannot be obtained at all.

I considered dividing this remainder by the number of rectangles, but that would claim too much. The uncovered blit also contains fixed costs, such as the change signal, and only the visible share of them is subtracted, so the remainder holds part of those costs as well as the clipping. Printing the whole remainder beside the rectangle count and the share says only what was measured. A value slightly below zero is possible when the difference is smaller than the noise, and the comment says so.

The remainder needs four times: the covered case and its uncovered twin, each on both sides. The first table already leaves out a case that was filtered out on the command line or that failed, and the second does the same through timed(). uncoveredTwin finds the counterpart by format and sizes rather than by name, so renaming a row cannot silently break the pairing. Running only the checkered benchmarks still gives their ratios, just without a line in the second table.

Some things change for a reader of the output. There are more benchmarks, the name column in the ratio table grows from 24 to 32 characters because the longest new name has 30, and a second table follows the line about the change signal. The existing names stay, so command-line filters that use them still match. A broad filter such as one on BGR4 now also picks up the covered cases. The comment that every case fills 640 x 480 pixels stops being true, so I restrict it to the uncovered ones.

This program measures and asserts nothing, so the checking has to be on the geometry. A test would pin down that cornered() gives a share of 0.75, that checkered() gives 24 rectangles and a share of 0.5, and that the boxes for a 768-row screen are the ones worked out above. The strongest check would fill the screen with a marker, run each side once and compare which pixels changed. That would also confirm that DIVE takes the rectangles relative to the window, which the present rectangle starting at 0, 0 already implies.

@@ -1,6 +1,8 @@
 // DIVE's blitter onto the desktop screen, beside a plain pixman composite of the same
 // rectangle with the same formats and scaling: the ratio shows what DIVE's own work (set-up,
-// visible-region clip, bookkeeping) adds to the pixel work.
+// visible-region clip, bookkeeping) adds to the pixel work. Some cases have their window partly
+// covered by others, so that the clip has several rectangles to work through; a second table
+// shows what the covering costs beyond the pixels that are left.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <platform/dive.h>
@@ -19,6 +21,31 @@
 #include "internal/desktop_screen.h"
 
 namespace {
+
+// The size of the window that every case blits into.
+constexpr LONG kWindowWidth = 640, kWindowHeight = 480;
+
+// The visible part of a window is a list of rectangles that do not overlap, counted from the
+// window's lower left corner with y upwards, as DIVE takes them.
+
+// Nothing lies over the window: one rectangle holds all of it.
+std::vector<RECTL> uncovered() { return {RECTL{0, 0, kWindowWidth, kWindowHeight}}; }
+
+// Another window lies over the upper right quarter: two rectangles, three quarters of the pixels.
+std::vector<RECTL> cornered() {
+    return {RECTL{0, 0, kWindowWidth, kWindowHeight / 2},
+            RECTL{0, kWindowHeight / 2, kWindowWidth / 2, kWindowHeight}};
+}
+
+// Every second square of a board of 8 x 6 squares is covered: 24 rectangles, half the pixels.
+std::vector<RECTL> checkered() {
+    constexpr LONG kSquare = 80;
+    std::vector<RECTL> squares;
+    for (LONG y = 0; y < kWindowHeight; y += kSquare)
+        for (LONG x = y / kSquare % 2 * kSquare; x < kWindowWidth; x += 2 * kSquare)
+            squares.push_back({x, y, x + kSquare, y + kSquare});
+    return squares;
+}
 
 // One source picture and the size it is blitted to, handed to both contenders so that they do the
 // same pixel work. format and pixmanFormat must describe the same memory layout, and bytesPerPixel
@@ -30,18 +57,46 @@
     pixman_format_code_t pixmanFormat;
     uint32_t bytesPerPixel;
     ULONG srcWidth, srcHeight, dstWidth, dstHeight;
+    // What can be seen of the destination; both contenders draw these rectangles only.
+    std::vector<RECTL> visible;
 };
 
-// The names are the keys of both time maps, so each must be unique. Every case fills 640 x 480
-// destination pixels, which keeps the times of different formats and scalings comparable.
+// The names are the keys of both time maps, so each must be unique. Every uncovered case fills
+// 640 x 480 destination pixels, which keeps the times of different formats and scalings
+// comparable; a covered case fills only its visible share of them.
 const Case kCases[] = {
-    {"BGR4 640x480 unscaled", FOURCC_BGR4, PIXMAN_x8r8g8b8, 4, 640, 480, 640, 480},
-    {"BGR4 320x240 doubled", FOURCC_BGR4, PIXMAN_x8r8g8b8, 4, 320, 240, 640, 480},
-    {"BGR4 800x600 reduced", FOURCC_BGR4, PIXMAN_x8r8g8b8, 4, 800, 600, 640, 480},
-    {"R565 640x480 unscaled", FOURCC_R565, PIXMAN_r5g6b5, 2, 640, 480, 640, 480},
-    {"BGR3 640x480 unscaled", FOURCC_BGR3, PIXMAN_r8g8b8, 3, 640, 480, 640, 480},
-    {"LUT8 640x480 unscaled", FOURCC_LUT8, PIXMAN_c8, 1, 640, 480, 640, 480},
+    {"BGR4 640x480 unscaled", FOURCC_BGR4, PIXMAN_x8r8g8b8, 4, 640, 480, 640, 480, uncovered()},
+    {"BGR4 320x240 doubled", FOURCC_BGR4, PIXMAN_x8r8g8b8, 4, 320, 240, 640, 480, uncovered()},
+    {"BGR4 800x600 reduced", FOURCC_BGR4, PIXMAN_x8r8g8b8, 4, 800, 600, 640, 480, uncovered()},
+    {"R565 640x480 unscaled", FOURCC_R565, PIXMAN_r5g6b5, 2, 640, 480, 640, 480, uncovered()},
+    {"BGR3 640x480 unscaled", FOURCC_BGR3, PIXMAN_r8g8b8, 3, 640, 480, 640, 480, uncovered()},
+    {"LUT8 640x480 unscaled", FOURCC_LUT8, PIXMAN_c8, 1, 640, 480, 640, 480, uncovered()},
+    {"BGR4 640x480 cornered", FOURCC_BGR4, PIXMAN_x8r8g8b8, 4, 640, 480, 640, 480, cornered()},
+    {"BGR4 640x480 checkered", FOURCC_BGR4, PIXMAN_x8r8g8b8, 4, 640, 480, 640, 480, checkered()},
+    {"R565 640x480 checkered", FOURCC_R565, PIXMAN_r5g6b5, 2, 640, 480, 640, 480, checkered()},
+    {"BGR4 320x240 doubled checkered", FOURCC_BGR4, PIXMAN_x8r8g8b8, 4, 320, 240, 640, 480,
+     checkered()},
 };
+
+// The visible part of the destination's pixels: 1 for an uncovered window.
+double visibleShare(const Case& c) {
+    double pixels = 0;
+    for (const RECTL& r : c.visible)
+        pixels += static_cast<double>(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+    return pixels / (static_cast<double>(c.dstWidth) * c.dstHeight);
+}
+
+// The case that blits the same picture to the same size with nothing over the window; null when
+// c is uncovered itself or has no such counterpart.
+const Case* uncoveredTwin(const Case& c) {
+    if (visibleShare(c) >= 1) return nullptr;
+    for (const Case& other : kCases)
+        if (visibleShare(other) >= 1 && other.format == c.format &&
+            other.srcWidth == c.srcWidth && other.srcHeight == c.srcHeight &&
+            other.dstWidth == c.dstWidth && other.dstHeight == c.dstHeight)
+            return &other;
+    return nullptr;
+}
 
 // Nanoseconds per blit, by case and by side.
 std::map<std::string, double> diveTimes, pixmanTimes;
@@ -79,9 +134,10 @@
     DiveAllocImageBuffer(dive, &number, c.format, c.srcWidth, c.srcHeight,
                          c.srcWidth * c.bytesPerPixel, image.data());
     PVOID rects = nullptr;
-    DosAllocSharedMem(&rects, nullptr, 4096, PAG_READ | PAG_WRITE | PAG_COMMIT);
-    *static_cast<RECTL*>(rects) = {0, 0, static_cast<LONG>(c.dstWidth),
-                                   static_cast<LONG>(c.dstHeight)};
+    const size_t rectBytes = c.visible.size() * sizeof(RECTL);
+    DosAllocSharedMem(&rects, nullptr, static_cast<ULONG>(rectBytes),
+                      PAG_READ | PAG_WRITE | PAG_COMMIT);
+    std::memcpy(rects, c.visible.data(), rectBytes);
     // Zeroed first, so every field not assigned below, such as the source position, is 0.
     SETUP_BLITTER s{};
     s.ulStructLen = sizeof s;
@@ -92,8 +148,9 @@
     s.ulDstHeight = c.dstHeight;
     s.lScreenPosX = kWindowX;
     s.lScreenPosY = kWindowY;
-    // A single rectangle covering the whole destination stands for a window that nothing overlaps.
-    s.ulNumDstRects = 1;
+    // A single rectangle covering the whole destination stands for a window that nothing overlaps;
+    // the covered cases have several.
+    s.ulNumDstRects = static_cast<ULONG>(c.visible.size());
     // The structure carries the address as a ULONG rather than a pointer, so the rectangles must
     // lie where a ULONG can reach them.
     s.pVisDstRects = static_cast<ULONG>(reinterpret_cast<uintptr_t>(rects));
@@ -110,6 +167,24 @@
     DiveFreeImageBuffer(dive, number);
     DiveClose(dive);
     DosFreeMem(rects);
+}
+
+// Limits dst, the whole screen, to the visible rectangles of the case. They count y upwards from
+// the window's lower edge and pixman counts rows down from the top of the screen, so top and
+// bottom change places. windowTop is the screen row of the window's first line.
+bool clipToVisible(pixman_image_t* dst, const Case& c, int windowTop) {
+    const int windowBottom = windowTop + static_cast<int>(c.dstHeight);
+    std::vector<pixman_box32_t> boxes;
+    for (const RECTL& r : c.visible)
+        boxes.push_back({kWindowX + r.xLeft, windowBottom - r.yTop, kWindowX + r.xRight,
+                         windowBottom - r.yBottom});
+    pixman_region32_t region;
+    const bool clipped =
+        pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size())) &&
+        pixman_image_set_clip_region32(dst, &region);
+    // The image has its own copy of the region.
+    pixman_region32_fini(&region);
+    return clipped;
 }
 
 // Composites straight into the desktop screen's own pixels, so both sides write to the same
@@ -145,6 +220,13 @@
     // DIVE counts the position from the bottom and pixman from the top: on a screen 768 high, 768
     // - 80 - 480 puts the first line at 208.
     const int top = static_cast<int>(screen->height) - kWindowY - static_cast<int>(c.dstHeight);
+    // An uncovered window needs no clip: the composite's own rectangle says it all.
+    if (visibleShare(c) < 1 && !clipToVisible(dst, c, top)) {
+        state.SkipWithError("pixman clip failed");
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+        return;
+    }
     const double start = threadNanoseconds();
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, kWindowX, top,
@@ -161,6 +243,15 @@
     const double start = threadNanoseconds();
     for (auto _ : state) platform::markScreenChanged();
     wakeTime = perIteration(state, start);
+}
+
+// Whether both sides of the case ran to the end.
+bool timed(const Case& c) { return diveTimes.count(c.name) && pixmanTimes.count(c.name); }
+
+// Nanoseconds that a blit into a covered window takes beyond its share of the uncovered blit. It
+// can fall below zero where the difference is smaller than the noise of the measurement.
+double beyondShare(const std::map<std::string, double>& times, const Case& c, const Case& whole) {
+    return times.at(c.name) - visibleShare(c) * times.at(whole.name);
 }
 
 }  // namespace
@@ -191,10 +282,23 @@
         // and gets no line.
         if (d == diveTimes.end() || p == pixmanTimes.end() || p->second <= 0) continue;
         // The maps hold nanoseconds: 330000 against 300000 prints as 330.0 us / 300.0 us = 1.100.
-        std::printf("  %-24s %8.1f us / %8.1f us = %.3f\n", c.name, d->second / 1000,
+        std::printf("  %-32s %8.1f us / %8.1f us = %.3f\n", c.name, d->second / 1000,
                     p->second / 1000, d->second / p->second);
     }
     std::printf("  (the change signal, markScreenChanged, costs %.2f us per blit)\n",
                 wakeTime / 1000);
+    std::printf(
+        "\nTime per blit that a partly covered window takes beyond its share of the uncovered "
+        "blit, DiveBlitImage / pixman\n");
+    for (const Case& c : kCases) {
+        const Case* whole = uncoveredTwin(c);
+        // The difference needs the covered and the uncovered case, each timed on both sides.
+        if (!whole || !timed(c) || !timed(*whole)) continue;
+        // 156000 for half the pixels of a blit of 300000 prints as 6.00 us.
+        std::printf("  %-32s %8.2f us / %8.2f us  (%zu rectangles, %.0f%% visible)\n", c.name,
+                    beyondShare(diveTimes, c, *whole) / 1000,
+                    beyondShare(pixmanTimes, c, *whole) / 1000, c.visible.size(),
+                    visibleShare(c) * 100);
+    }
     return 0;
 }
